Three tests of the main window each check several unrelated behaviours in one run: the layout with the switch for the extra fields, the hints with the type panel and the click sound, and the drag with the close box. A failure names none of them, and later steps inherit the state left by earlier ones. Give each of these behaviours its own test on a freshly started planner, without losing a check; the two combined test names may change. Also check that the layout is right again when the window returns to 10920 x 8460, both from 12000 x 9000 and from the smallest size.

The layout test runs three sizes through one loop and then, in the same body, clicks `Command1` and checks what the extra fields do. The loop ends on the case that asks for 9000 x 6000 and expects 9500 x 7000, so the click on `Command1` happens in a window that has just snapped. Nothing about the switch needs that starting point. It is only a leftover of the order in which the checks are written.

The menu button test has the same shape. It begins with the table of hints, goes on to the two clicks on button 9 with the sound off, and then clicks `SSCheck1` and listens for the click sound. Its name, `MenuButtonsHintAndActWithTheClickSoundWhenSwitchedOn`, already has to join two subjects and still leaves out the panel. `TheTopPanelDragsTheWindowAndClosingEndsTheProgram` joins two more: the drag ends with the hint in `Panel3D3`, and the next statement opens `mala` to prepare for the close box.

The cost shows up when something breaks. If the caption after the drag is wrong, the failing test has the end of the program in its name, and the reader has to go to the line number to learn that closing is fine. A crash or a fatal assertion early in the body is worse, because every later subject then goes unchecked. The fixture already starts the planner in `SetUp`, so a separate test costs only another start and begins from a known state.

I therefore cut the bodies where the subject changes and keep the statements on either side as they are. The layout test becomes three tests: one for the sizes that are granted as asked, one for the size that is too small, and one for the switch. The menu button test becomes three as well: hints, type panel and click sound. The drag and the close box become two.

The layout formulas are now needed in two tests, so they have to live somewhere both can use. I put them in a member of the fixture, `expectLayout`, which takes the size asked for and the size the window must be laid out for, does the move, and compares the parts. Copying the fifteen expectations into each test would invite the copies to drift apart. A value-parameterised test is the other obvious choice, but it would give each size its own fresh window, and the transition from one size to the next would no longer be exercised. That transition matters in a resize test, so I prefer plain calls in sequence.

The order of the sizes also has a gap. The loop only goes from 10920 x 8460 to 12000 x 9000 and then to the size that snaps, and the only size asked for afterwards is 12000 x 9000, with the extra fields shown. A part that follows when the window grows but stays put when it shrinks to another permitted size would pass. So would a panel that stays stuck at its smallest layout. Ending both sequences on 10920 x 8460 closes this gap, and it needs no new formula because that size is already checked.

A worked example makes this concrete. For 12000 x 9000 the expected `Panel3D4.left()` is 12000 - 2272 = 9728 and its height is 9000 - 5075 = 3925. For 10920 x 8460 they are 8648 and 3385. Today the second pair is compared only once, as the first step. With the new sequence it is compared again after the larger size, so a left edge still at 9728 fails there.

The small window works the same way. Asking for 9000 x 6000 must give a window of 9500 x 7000, with `Panel3D4` at 7228 and 1925 high. At present the loop stops at that point. In the new test the window then grows to 10920 x 8460, and the panel has to be back at 8648 with a height of 3385. I start that test from 12000 x 9000, because this is the step that comes before the snap today, and the transition from the large window should stay covered.

I do not add a case where only one side is too small, such as a narrow but tall window. The present checks show both sides below the limit and do not say whether the other side is kept or snapped as well. An expectation there would be a guess about the program, and it would have to be settled before a test could pin it down.

The condition around the width of `Feld(11)` moves into the fixture unchanged. At 9500 wide there are 3930 twips to the left of the clock, and the two columns of 1305, the caption of `Label8` and the gap of 10 all come off that. The caption's width depends on the font, so I cannot state a fixed result for that case. The tolerance of 1 for `menubotao(9)` stays for the same kind of reason, since a sixth of 5350 is not a whole number.

A shared function brings one problem of its own: a failure is reported at the line inside it, whichever call led there. The present trace prints only `c.width`. I have the trace give both the width and the height asked for. Since 10920 x 8460 now appears twice in the first test, the repeated calls also get a trace of their own in the tests, so the message tells the opening check from the return.

The recorded sounds need care when the menu button test is cut. `Sound::clearRecorded()` is called once today, before the clicks on button 9, and the sound part later relies on the list still being empty at that point. Once separated, the sound test has to clear the list itself before it clicks `SSCheck1`; otherwise a sound recorded while the planner starts would end up in the list. It clears before the switch and not after it, so that the click on the switch is still shown to leave no record.

The switch test for the extra fields should not depend on the earlier resizes either. Its first click on `Command1` expects the caption "E" and `Check3d1` at 1, and the loop before it neither touches that switch nor expects a different state from it. Starting from a fresh planner therefore gives the same first click. The resize to 12000 x 9000 that probably sets up its position checks belongs to that part and moves along with it.

The test in which the window closes keeps `mala` open, because the close box has to end the program with more than one window showing. It does not need the drag, since it reads no position. What the finished tests should pin down is what is pinned down today, under names that say which behaviour failed, together with the two returns to 10920 x 8460. No expectation is dropped or widened. The only outward difference is the names: anyone who selects one of the two combined tests by name has to pick the new ones, while `TheLayoutFollowsTheWindowSize` keeps its name.

@@ -31,48 +31,64 @@
         makeRows({{"10.03.2026", "Zehnter", "1000000", ""}});
         startPlanner();
     }
-};
-
-// The panels keep to the right edge, the note and the rows of boxes fill the rest, the
-// menu row fills the width left of the clock; too small a window snaps to 9500 x 7000.
-TEST_F(MainWindowTest, TheLayoutFollowsTheWindowSize) {
-    auto& w = hm();
-    const struct {
-        double width, height; // asked
-        double W, H;          // laid out for
-    } cases[] = {{10920, 8460, 10920, 8460}, {12000, 9000, 12000, 9000}, {9000, 6000, 9500, 7000}};
-    // The expected values derive from the size laid out for, not the size asked. The third case
-    // asks 9000 x 6000, and the window itself must then report 9500 x 7000, with its panels placed
-    // for that size.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        w.move(w.left(), w.top(), c.width, c.height);
-        EXPECT_EQ(w.width(), c.W);
-        EXPECT_EQ(w.height(), c.H);
-        EXPECT_EQ(w.Panel3D4.left(), c.W - 2272);
-        EXPECT_EQ(w.Panel3D4.height(), c.H - 5075);
-        EXPECT_EQ(w.Panel3D6.left(), c.W - 2266);
-        EXPECT_EQ(w.Panel3D6.top(), c.H - 5020);
-        EXPECT_EQ(w.Panel3D2.left(), c.W - 5570);
-        EXPECT_EQ(w.Bemerkung.width(), c.W - 2350);
-        EXPECT_EQ(w.Bemerkung.height(), c.H - 1770);
-        EXPECT_EQ(w.Feld(1).width(), c.W - 5570);
+
+    // Asks the window for width x height and checks its parts against W x H, the size it has to be
+    // laid out for. The expected values derive from W and H, not from the size asked; the two
+    // differ only where the window snaps. The extra fields have to be hidden, as at the start.
+    void expectLayout(double width, double height, double W, double H) {
+        SCOPED_TRACE(::testing::Message() << "asked " << width << " x " << height);
+        auto& w = hm();
+        w.move(w.left(), w.top(), width, height);
+        EXPECT_EQ(w.width(), W);
+        EXPECT_EQ(w.height(), H);
+        EXPECT_EQ(w.Panel3D4.left(), W - 2272);
+        EXPECT_EQ(w.Panel3D4.height(), H - 5075);
+        EXPECT_EQ(w.Panel3D6.left(), W - 2266);
+        EXPECT_EQ(w.Panel3D6.top(), H - 5020);
+        EXPECT_EQ(w.Panel3D2.left(), W - 5570);
+        EXPECT_EQ(w.Bemerkung.width(), W - 2350);
+        EXPECT_EQ(w.Bemerkung.height(), H - 1770);
+        EXPECT_EQ(w.Feld(1).width(), W - 5570);
         // The last-change box from the end of its caption to 10 twips before the clock.
         const double lastChange = 2 * 1305 + w.Label8.width();
         EXPECT_EQ(w.Feld(11).left(), lastChange);
         // The width is only checked where something is left for the box. At 9500 wide, 3930 twips
         // lie left of the clock, and the two 1305 columns, the caption and the gap of 10 all come
         // off that.
-        if (c.W - 5570 - lastChange - 10 > 0) {
-            EXPECT_EQ(w.Feld(11).width(), c.W - 5570 - lastChange - 10);
+        if (W - 5570 - lastChange - 10 > 0) {
+            EXPECT_EQ(w.Feld(11).width(), W - 5570 - lastChange - 10);
         }
         // Button 9 takes the last of six equal parts. At 10920 wide the row has 5350 twips, so the
         // button starts near 4458 and is about 892 wide; the tolerance of 1 absorbs the rounding
         // of the sixths.
-        EXPECT_NEAR(w.menubotao(9).left(), 5 * (c.W - 5570) / 6, 1);
-        EXPECT_NEAR(w.menubotao(9).width(), (c.W - 5570) / 6, 1);
+        EXPECT_NEAR(w.menubotao(9).left(), 5 * (W - 5570) / 6, 1);
+        EXPECT_NEAR(w.menubotao(9).width(), (W - 5570) / 6, 1);
         EXPECT_EQ(w.Panel3D5.left(), w.Bemerkung.width() - w.Panel3D5.width() - 30);
     }
+};
+
+// The panels keep to the right edge, the note and the rows of boxes fill the rest, the
+// menu row fills the width left of the clock. The first size comes again at the end, so the
+// parts have to follow a shrinking window as well as a growing one.
+TEST_F(MainWindowTest, TheLayoutFollowsTheWindowSize) {
+    expectLayout(10920, 8460, 10920, 8460);
+    expectLayout(12000, 9000, 12000, 9000);
+    SCOPED_TRACE("shrunk back");
+    expectLayout(10920, 8460, 10920, 8460);
+}
+
+// Asked for 9000 x 6000, the window itself must report 9500 x 7000, with its panels placed for
+// that size. From there it grows again like any other window.
+TEST_F(MainWindowTest, TooSmallAWindowSnapsToTheSmallestSize) {
+    expectLayout(12000, 9000, 12000, 9000);
+    expectLayout(9000, 6000, 9500, 7000);
+    SCOPED_TRACE("grown again");
+    expectLayout(10920, 8460, 10920, 8460);
+}
+
+// Command1 shows and hides the extra fields and keeps the settings window's switch in step.
+TEST_F(MainWindowTest, TheExtraFieldsOpenUnderTheNoteAndCloseAgain) {
+    auto& w = hm();
     // Shown, the fourteen boxes stand in seven rows right under the note.
     clickOn(w.Command1);
     EXPECT_EQ(w.Command1.caption(), "E");
@@ -148,7 +164,8 @@
     EXPECT_EQ(w.Feld(13).text(), "14.03.2026");
 }
 
-TEST_F(MainWindowTest, MenuButtonsHintAndActWithTheClickSoundWhenSwitchedOn) {
+// Panel3D3 shows the hint of the control under the pointer.
+TEST_F(MainWindowTest, ThePointerBringsUpTheHints) {
     auto& w = hm();
     const struct {
         int index;
@@ -175,7 +192,12 @@
     // Moving onto the panel that shows the hints empties it.
     moveOver(w.Panel3D3);
     EXPECT_EQ(w.Panel3D3.caption(), "");
-
+}
+
+// Button 9 opens the panel on the first click and closes it on the second. The sound is off, as
+// the planner starts.
+TEST_F(MainWindowTest, ButtonNineOpensAndClosesTheTypePanelSilently) {
+    auto& w = hm();
     // Sounds recorded so far are dropped, so the empty list below speaks for the two clicks on
     // button 9 alone.
     plat::sys::Sound::clearRecorded();
@@ -186,7 +208,13 @@
     clickOn(w.menubotao(9));
     EXPECT_FALSE(w.Panel3D5.visible());
     EXPECT_TRUE(plat::sys::Sound::recorded().isEmpty()) << "sound is off";
-
+}
+
+// The sound is switched on in the settings window; the buttons still do their own work with it.
+TEST_F(MainWindowTest, MenuButtonsActWithTheClickSoundWhenSwitchedOn) {
+    auto& w = hm();
+    // Cleared before the switch is clicked, so a sound made by the switch itself would be seen.
+    plat::sys::Sound::clearRecorded();
     // From here clicks are heard. The click on the switch itself must leave no record, as the list
     // at the end holds just two pairs, one for button 4 and one for button 0.
     clickOn(forms().get<Styles>().SSCheck1);
@@ -203,7 +231,7 @@
               QStringList({work("mapaexit.wav"), "beep", work("mapaexit.wav"), "beep"}));
 }
 
-TEST_F(MainWindowTest, TheTopPanelDragsTheWindowAndClosingEndsTheProgram) {
+TEST_F(MainWindowTest, TheTopPanelDragsTheWindow) {
     auto& w = hm();
     const double left = w.left(), top = w.top();
     // The drag is given in pixels and the window's position in twips: 20 * 15 = 300 across and 10
@@ -212,6 +240,11 @@
     EXPECT_EQ(w.left(), left + 300);
     EXPECT_EQ(w.top(), top + 150);
     EXPECT_EQ(w.Panel3D3.caption(), "Mouse-button gedrückt halten und Programmfenster verschieben");
+}
+
+// With an edit open the close box asks first, and only a Yes ends the program.
+TEST_F(MainWindowTest, TheCloseBoxAsksAboutAnOpenEditAndEndsTheProgram) {
+    auto& w = hm();
     // A second window is open from here on, so the close box has to end the program with more than
     // the main window showing.
     forms().get<mala>().show();
